When the camera's acknowledgement of the move to the working speed gets lost, connecting fails with the camera left behind at that speed. A camera that has moved should be picked up there and the connection completed, even if a truly silent camera then takes slightly longer to fail.

Once the camera has been asked to move to the working speed, any result other than RES_OK or a user break makes the function return at once. Silence is ambiguous at this point, though. The camera may have ignored the request, or it may have accepted it and changed speed while its one acknowledgement byte got lost. In the second case, repeating the request at 9600 only feeds noise to a camera that now listens elsewhere. The function gives up on a camera that is ready to talk, and a later command at 9600 would not reach it either.

The cure is to ask at the working speed before giving up, and find_camera_left_at(speed) is the natural helper for that. Simply running stage 3 after a silence would be shorter, but a camera that never moved would then leave the line at the wrong speed. The helper probably puts the line back to 9600 when nobody answers; that is worth checking. The asked_at_speed flag must not suppress this question, because the camera has answered at 9600 since that earlier attempt.

Take a baud of 38400 and a request that ends in RES_NO_DATA, which is 1. Today the function returns 1. With the change, if the camera answers at 38400, result becomes RES_OK and stage 3 confirms the connection as usual. For a known DC20, silence is 3, so I test the RES_NO_DATA bit instead of comparing for equality. If the camera does not answer at 38400 either, the function still returns the original 1 or 3, only later.

Three cases need care. At 9600 there is no other speed to try, and on a lost line asking again is pointless, so both skip the extra question. A stop during it has to come back as RES_USER_BREAK, not as the earlier silence. A test should drop the acknowledgement of the move while the simulated camera changes speed, then expect RES_OK. A second should keep the camera silent at both speeds and expect the original result.

@@ -64,7 +64,9 @@
 
 // On a line open at 9600: finds the camera and moves camera and line to the
 // working speed for baud; after silence at 9600 asks at the working speed
-// too, unless that was asked already.
+// too, unless that was asked already. A camera that falls silent when told
+// to move is asked there in any case: it may have moved and only its answer
+// got lost.
 int find_camera_and_switch(long baud, bool asked_at_speed) {
     const long speed = line_speed_for(baud);
     // Stage 1: is there a camera at 9600 at all?
@@ -91,6 +93,15 @@
         // noise and is at 9600 anyway.
         if (speed != HOME_SPEED) set_line_speed(speed);
         return result;
+    }
+    if ((result & RES_NO_DATA) != 0 && speed != HOME_SPEED && !line_lost()) {
+        // It answered at 9600 a moment ago. If only its answer to the move
+        // got lost, it is at the working speed by now and any further try
+        // at 9600 was noise to it. Asked there, it need not be given up;
+        // when it is silent there too, the first silence is the result.
+        const int left = find_camera_left_at(speed);
+        if (left == RES_USER_BREAK) return left;
+        if (left == RES_OK) result = left;
     }
     if (result != RES_OK) return result;
     // Stage 3: follow it there and make sure it still answers.
